parseRunResult accepts some malformed lines and returns wrong figures for them. A field that RunResult holds as an integer takes a fraction and silently drops it, and a number outside the field's range is converted anyway. A key that merely resembles a view field, such as viewport_ms or view_copies, is filed under view 0. The driver then reports figures that the child never sent. Such lines should be rejected like other malformed ones: an integer field needs a whole number that fits, and a view field needs the exact key of an existing view. Well-formed lines must parse as before.

parseRunResult exists so that the driver can trust what a child process reports, and its return value is the only sign of trouble it gives. The comment on the final else branch states the intent: an unknown key fails the whole line, so that a mismatch between writer and reader shows up at once. Two kinds of malformed field slip past that rule today. Both end with a true return and a wrong figure in the result, which is worse than a failed run.

The first kind is the integer field. Once readNumber has accepted the text, value is a double, and the branches for width, restart, copiesDrawn, peakKilobytes, depthBits, the window size and the two counts convert it with a plain int(value) or long(value). That conversion drops a fraction without a word. For a value outside the range of the target type, or for a nan, which strtod accepts as text, C++ leaves the conversion undefined, so the stored number can be anything.

The second kind is the view key. The three list branches look only at the start "view", the ending and a minimum length, and then call atoi on whatever follows "view". atoi returns 0 when it finds no digits, and 0 is a valid view, so the range check that follows cannot catch the mistake. The copies branch is looser still, because it searches for "_copies" anywhere in the key.

Take "width=1280.5". At present value is 1280.5, the branch stores 1280, and parsing carries on as if the child had sent 1280. With the new check, 1280.5 lies within the range of int, but the converted 1280 does not compare equal to 1280.5, so the line is rejected. A field "vertex_count=3000000000" goes through the undefined conversion today. It will fail the range test before any conversion takes place, given the usual 32-bit int.

Now take "viewport_ms=16.6". The key has 11 characters, starts with "view" and ends in "_ms", so it enters the frame-time branch. atoi on "port_ms" gives 0, and readList then fills views[0].frameMs from that field. With exact matching the key names no view. The number itself reads fine, no later branch knows the key, and the final else rejects the line. In the same way "view_copies=3" sets views[0].copiesDrawn to 3 today and will be refused.

For the keys I build the expected name for each index below benchViewCount and compare the whole string. The alternative is to keep atoi and check for digits and the suffix position by hand, but that means more conditions in four branches and still leaves spellings such as "view01_ms" to decide about. An exact comparison has one accepted spelling per view and suffix. It also makes the separate index check unnecessary, because viewOfKey can only return a valid index or -1. With two views the cost of building a few short strings is irrelevant.

For the integers I want one helper for both int and long, since peakKilobytes is a long. The range test needs care: where long has 64 bits, its maximum is not exact as a double and rounds up to a value that does not fit. The minimum is a negative power of two and therefore exact, so I require the value to be at least the minimum and strictly below its negation. The condition is written as a negated conjunction, so a nan fails it as well. Only then is the conversion safe, and comparing the result with the original double reveals a fraction.

The field branches form one long else-if chain, and a separate early return in each integer branch would bury the mapping from key to member. I keep each branch to a single assignment to a local flag and test that flag once after the chain, before the field is counted. A view index that does not exist, such as "view2_ms" with two views, no longer fails inside its own branch. It falls through instead: a list with commas fails readNumber, and a single number reaches the unknown-key branch. Both still return false.

The signature and the meaning of the return value stay as they are, so callers need no change. The spawning code already treats a false return as a failed result, and the tests already check a round trip through formatRunResult. The writer probably prints counts with enough digits to come back whole, so its own lines should not be affected, and the existing round trip guards that. The comment saying that the branches below only store the number would become inaccurate, so it has to mention the check.

A test should take an otherwise valid line and spoil one field at a time: a fractional width, a count beyond the range of int, a nan in an integer field, "viewport_ms" and "view_copies". Each must give false. It should also confirm that a whole number in exponent form, such as "peak_kb=1.5e+10", is still accepted where long has 64 bits, because that value is whole despite its spelling. Finally, the largest and smallest int are worth a round trip, since they sit right at the edges of the range test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -70,6 +71,29 @@
     // Empty text also leaves end at a terminator, hence the separate test. "12x" fails because end
     // stops at the x.
     return !text.empty() && end && *end == '\0';
+}
+
+// Stores a number in an integer field; false when it has a fraction or does not fit.
+template <typename Int>
+bool storeWhole(double value, Int* target) {
+    // The lowest value is exact as a double, the highest long may not be. A nan fails here too.
+    const double lowest = double(std::numeric_limits<Int>::min());
+    if (!(value >= lowest && value < -lowest)) {
+        return false;
+    }
+    *target = Int(value);
+    // The cast drops a fraction, so 1280.5 leaves 1280 and differs.
+    return double(*target) == value;
+}
+
+// The view whose key with this suffix is exactly the given one, as 1 for "view1_ms"; -1 if none.
+int viewOfKey(const std::string& key, const char* suffix) {
+    for (int v = 0; v < benchViewCount; ++v) {
+        if (key == "view" + std::to_string(v) + suffix) {
+            return v;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,35 +174,32 @@
         std::string key = field.substr(0, eq);
         std::string text = field.substr(eq + 1);
         double value = 0.0;
+        int view = -1;
+        bool stored = true;
         if (key == "role") {
             // Role and list values are handled ahead of readNumber, which would reject them as not
             // being one whole number.
             result->role = text;
-        } else if (key.size() > 7 && key.compare(0, 4, "view") == 0 && key.compare(key.size() - 3, 3, "_ms") == 0) {
-            // atoi stops at the underscore, so "view1_ms" gives 1. The range check must come
-            // before the index is used on views.
-            int v = std::atoi(key.c_str() + 4);
-            if (v < 0 || v >= benchViewCount || !readList(text, &result->views[v].frameMs)) {
+        } else if ((view = viewOfKey(key, "_ms")) >= 0) {
+            if (!readList(text, &result->views[view].frameMs)) {
                 return false;
             }
-        } else if (key.size() > 8 && key.compare(0, 4, "view") == 0 && key.compare(key.size() - 4, 4, "_cpu") == 0) {
-            int v = std::atoi(key.c_str() + 4);
-            if (v < 0 || v >= benchViewCount || !readList(text, &result->views[v].cpuMs)) {
+        } else if ((view = viewOfKey(key, "_cpu")) >= 0) {
+            if (!readList(text, &result->views[view].cpuMs)) {
                 return false;
             }
-        } else if (key.size() > 11 && key.compare(0, 4, "view") == 0 &&
-                   key.compare(key.size() - 7, 7, "_faults") == 0) {
-            int v = std::atoi(key.c_str() + 4);
-            if (v < 0 || v >= benchViewCount || !readList(text, &result->views[v].faults)) {
+        } else if ((view = viewOfKey(key, "_faults")) >= 0) {
+            if (!readList(text, &result->views[view].faults)) {
                 return false;
             }
         } else if (!readNumber(text, &value)) {
-            // From here on value holds the parsed number, and the branches below only store it.
+            // From here on value holds the parsed number. The branches below store it, and those
+            // for integer fields clear stored when it is not whole or does not fit.
             return false;
         } else if (key == "width") {
-            result->width = int(value);
+            stored = storeWhole(value, &result->width);
         } else if (key == "restart") {
-            result->restart = int(value);
+            stored = storeWhole(value, &result->restart);
         } else if (key == "startup_ms") {
             result->startupMs = value;
         } else if (key == "window_ms") {
@@ -195,29 +216,28 @@
             result->setupMs = value;
         } else if (key == "first_frame_ms") {
             result->firstFrameMs = value;
-        } else if (key.compare(0, 4, "view") == 0 && key.find("_copies") != std::string::npos) {
-            int v = std::atoi(key.c_str() + 4);
-            if (v < 0 || v >= benchViewCount) {
-                return false;
-            }
-            result->views[v].copiesDrawn = int(value);
+        } else if ((view = viewOfKey(key, "_copies")) >= 0) {
+            stored = storeWhole(value, &result->views[view].copiesDrawn);
         } else if (key == "peak_kb") {
-            result->peakKilobytes = long(value);
+            stored = storeWhole(value, &result->peakKilobytes);
         } else if (key == "depth_bits") {
-            result->depthBits = int(value);
+            stored = storeWhole(value, &result->depthBits);
         } else if (key == "window_width") {
-            result->windowWidth = int(value);
+            stored = storeWhole(value, &result->windowWidth);
         } else if (key == "window_height") {
-            result->windowHeight = int(value);
+            stored = storeWhole(value, &result->windowHeight);
         } else if (key == "index_count") {
-            result->indexCount = int(value);
+            stored = storeWhole(value, &result->indexCount);
         } else if (key == "vertex_count") {
-            result->vertexCount = int(value);
+            stored = storeWhole(value, &result->vertexCount);
         } else {
             // An unknown key fails the whole line even when its value is a number, so a mismatch
             // between writer and reader shows up at once.
             return false;
         }
+        if (!stored) {
+            return false;
+        }
         ++seen;
     }
     // Only the role and the renderer are required; other absent fields keep the zeros set at the
